Form bodies write doubles in a notation that depends on how many significant digits the number has. 150000.0 goes out as "150000.0", but the smaller 100000.0 goes out as "1e+05" with its plus sign escaped, and 0.0001 becomes "1e-04". A server that expects ordinary decimal text may misread a round amount. The notation should depend on the number's size alone: plain decimal digits for zero and for magnitudes from 0.0001 up to but not including 1e+16, and an exponent outside that range. The text must still read back as the same double, and whole numbers in plain digits keep their ".0".

The weak point is the conversion in doubleText. It calls QString::number with the 'g' format and QLocale::FloatingPointShortest, and then appends ".0" when the result has neither a point nor an "e". The value is always right, because shortest digits read back as the same double. The notation is what goes wrong.

With 'g' and a fixed precision, the choice between plain and exponent notation follows from the size of the number. With FloatingPointShortest, Qt instead picks whichever of the two texts is shorter. That is sensible for display, but it makes the notation depend on the count of significant digits, which nobody who fills in a form member thinks about.

Two neighbouring inputs show it. For 150000.0 the plain text is "150000" and the exponent text is "1.5e+05", so the plain one wins and doubleText returns "150000.0". For 100000.0 the plain text has six characters and "1e+05" has five, so the exponent wins. The ".0" check then sees the "e" and leaves the text alone.

The value is escaped after that. formEscaped lets letters, digits and "-._~" through and turns a plus sign into "%2B", so 100000.0 travels as "1e%2B05". A reader that decodes the form and parses a floating-point number still gets the right value. One that expects digits, or that parses an integer and stops at the first other character, probably gets 1. Round amounts are the likeliest to be affected, because they have the fewest significant digits.

The small end behaves the same way. 0.00012 comes out as "0.00012", while 0.0001 comes out as "1e-04". At the large end the reverse happens: 2 to the power 63 has sixteen shortest digits, so today it is written as "9223372036854776000.0", although 1e+20 is written with an exponent. Those trailing zeros suggest more precision than the shortest digits carry.

I want one rule based on magnitude. Plain digits cover 0.0001 up to, but not including, 1e+16, and zero belongs with them. Outside that range the text has an exponent. The upper limit sits near the point where doubles stop holding every integer exactly, so below it plain digits remain an honest picture of the value. The lower limit matches where the small numbers already turn to an exponent, apart from those with a single significant digit, such as 0.0001 itself.

The simplest alternative is to compare the value with the two limits and call QString::number with 'f' inside the range and 'g' outside. That cures 100000.0, but 'g' would go on choosing by length above 1e+16, so 2 to the power 63 and 1e+20 would still differ in notation. Using 'e' outside would fix that, at the price of describing the range as doubles in one place and the notation in another.

I prefer to convert once with 'e'. Its layout does not vary: an optional minus, one digit, an optional point with more digits, then "e" and a signed exponent. The exponent in that text is the decimal magnitude, so the range check becomes a comparison of small integers, from -4 to 15. The digits come from the same text. When the number lies outside the range, the 'e' text is already the answer and can be returned as it stands.

Inside the range, only the point has to be placed. With a negative exponent, the text is "0.", then one zero fewer than the size of the exponent, then the digits. With an exponent of zero or more, the whole part is exponent plus one digits long. If the digits do not fill it, zeros are added and ".0" follows; if they do fill it exactly, ".0" still follows; and if they run past it, the point goes between them.

For 100000.0 the 'e' text is "1e+05", which gives the digits "1" and the exponent 5. The whole part needs six digits, so five zeros are added and the result is "100000.0". For 0.0001 the exponent is -4, so three zeros stand between "0." and "1", which gives "0.0001". 150000.0 has the digits "15" and the same exponent 5, and it gives "150000.0", just as it does today.

The ordinary cases also hold. 3.0 has the digit "3" and the exponent 0, so it stays "3.0". 0.5 has the exponent -1, which means no extra zeros, so it stays "0.5". Zero is "0e+00" in the 'e' form and becomes "0.0". A negative number carries its minus sign separately from its digits, so -100000.0 becomes "-100000.0". 1e+20 has the exponent 20 and is returned as "1e+20", which still goes out as "1e%2B20".

NaN and the infinities have to be dealt with before any of this, because their texts have no exponent to take apart. The checks at the top of doubleText return for both before the conversion is reached, so I leave them as they are and say on the splitting helper that it takes finite values.

The old comment about appending ".0" describes a step that no longer exists, so it goes, and the comment above doubleText has to state the rule with its limits. The opening comment of the file deserves a sentence too, since it describes the form body. QLocale is named directly for its precision constant, so I include its header rather than rely on another header to bring it in. JSONValue::number is how callers build doubles, and nothing about passing them changes.

A test should go through formURLEncoded and pin both sides of each limit. 100000.0 and 150000.0 belong together, because the pair shows that the digit count no longer matters. 0.0001 should be plain and 0.00001 should stay "1e-05". 1e+15 should be sixteen digits followed by ".0", while 1e+16 should be "1e%2B16" after escaping. 2 to the power 63 should give "9.223372036854776e%2B18", which is the one kind of number that moves from plain digits to an exponent. A negative value and a mixed one such as 2500.75 cover the sign and the point inside the digits.

@@ -2,12 +2,14 @@
  * Builds requests through named factories, derives the cache key and the form body from them, and
  * hashes every field. Keys are sorted by Unicode code point rather than by UTF-16 unit, so
  * canonicalRequestKey and formURLEncoded both list members in one order that does not depend on
- * QMap's own order.
+ * QMap's own order. In a form body the size of a double alone decides whether it is written in plain
+ * digits or with an exponent; how many significant digits it has plays no part.
  */
 #include "DataLayer/Api/APIRequest.h"
 
 #include "Support/Text/ScalarIterator.h"
 
+#include <QLocale>
 #include <algorithm>
 #include <cmath>
 
@@ -135,7 +137,8 @@
             out += utf8;
             continue;
         }
-        // Each UTF-8 byte becomes %XX, high nibble first: "/" (0x2F) gives "%2F".
+        // Each UTF-8 byte becomes %XX, high nibble first: "/" (0x2F) gives "%2F", and the plus of a
+        // number such as "1e+20" gives "%2B".
         for (char byte : utf8) {
             static const char hex[] = "0123456789ABCDEF";
             const auto b = static_cast<unsigned char>(byte);
@@ -147,19 +150,88 @@
     return out;
 }
 
-// The shortest text that reads back as the same double; whole numbers keep a ".0".
+// The powers of ten, counted at the first significant digit, that are written in plain digits: from
+// 0.0001 up to but not including 1e+16. Above that a double no longer holds every whole number, so
+// plain digits would claim more precision than there is.
+constexpr int lowestPlainExponent = -4;
+constexpr int highestPlainExponent = 15;
+
+// A finite double taken apart: -1250.0 is negative, with the digits "125" and the exponent 3.
+struct DecimalParts {
+    bool negative = false;
+    // The significant digits without a point; "0" for zero.
+    QString digits;
+    // The power of ten of the first digit: 3 for 1250.0, 0 for 7.5, -2 for 0.05.
+    int exponent = 0;
+};
+
+// Takes apart the 'e' form of a finite double. That form has one layout whatever the number is:
+// an optional minus, one digit, an optional point with more digits, "e" and a signed exponent.
+DecimalParts decimalParts(const QString& scientific)
+{
+    DecimalParts parts;
+    parts.negative = scientific.startsWith(u'-');
+    const qsizetype first = parts.negative ? 1 : 0;
+    const qsizetype mark = scientific.indexOf(u'e');
+    parts.digits = scientific.mid(first, mark - first).remove(u'.');
+    parts.exponent = scientific.mid(mark + 1).toInt();
+    return parts;
+}
+
+bool writtenInPlainDigits(const DecimalParts& parts)
+{
+    return parts.exponent >= lowestPlainExponent && parts.exponent <= highestPlainExponent;
+}
+
+// The number without an exponent, always with a point and at least one digit on each side of it.
+QString plainText(const DecimalParts& parts)
+{
+    QString text;
+    if (parts.negative)
+        text += u'-';
+
+    if (parts.exponent < 0) {
+        // Digits "5" with exponent -2 give "0.05": one zero fewer than the exponent's size.
+        text += QStringLiteral("0.");
+        text += QString(-parts.exponent - 1, u'0');
+        text += parts.digits;
+        return text;
+    }
+
+    const qsizetype wholeLength = parts.exponent + 1;
+    const qsizetype digitCount = parts.digits.size();
+    if (digitCount <= wholeLength) {
+        // Digits "1" with exponent 5 give "100000.0": a whole number is filled up with zeros and
+        // keeps a ".0".
+        text += parts.digits;
+        text += QString(wholeLength - digitCount, u'0');
+        text += QStringLiteral(".0");
+        return text;
+    }
+
+    // Digits "250075" with exponent 3 give "2500.75": the point falls between the digits.
+    text += parts.digits.left(wholeLength);
+    text += u'.';
+    text += parts.digits.mid(wholeLength);
+    return text;
+}
+
+// The shortest digits that read back as the same double. Zero and sizes from 0.0001 to below 1e+16
+// are written plainly, whole numbers with a ".0"; any other finite number has an exponent.
 QString doubleText(double value)
 {
     if (std::isnan(value))
         return QStringLiteral("nan");
     if (std::isinf(value))
         return value > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
-    QString text = QString::number(value, 'g', QLocale::FloatingPointShortest);
-    // QString::number gives "3" for 3.0, so ".0" is appended; 0.5 and 1e+20 already show a point
-    // or an exponent and stay as they are.
-    if (!text.contains(u'.') && !text.contains(u'e'))
-        text += QStringLiteral(".0");
-    return text;
+    // The 'g' form is no use here: with the shortest precision it takes whichever notation has
+    // fewer characters, so 100000.0 would give "1e+05" while 150000.0 gives "150000".
+    const QString scientific = QString::number(value, 'e', QLocale::FloatingPointShortest);
+    const DecimalParts parts = decimalParts(scientific);
+    if (writtenInPlainDigits(parts))
+        return plainText(parts);
+    // 1e+20 and 1e-05 already have their final text.
+    return scientific;
 }
 
 } // namespace
@@ -177,6 +249,7 @@
             text = QString::number(value.integer());
             break;
         case JSONValue::Kind::double_:
+            // Everyday sizes go out in plain digits: 100000.0 as "100000.0", not "1e+05".
             text = doubleText(value.real());
             break;
         case JSONValue::Kind::bool_:
